Going back to a saved version first keeps the chapter's current text as an automatic version. If saving the chapter then fails, that automatic version stays in the list although nothing was put back, and each further attempt adds another one that also counts towards the version limit. After a failed attempt, the automatic version should be gone again, provided the chapter can be read and still holds the text it had before. If it can't be read or holds something else, the copy must stay. The author should still get the error from the failed save.

restore_version makes its safety copy before it touches the chapter. It builds auto_name, calls make_version with the current document and only then calls save_chapter. That order is right, because a copy that can't be made, for instance at the version limit, stops the operation while the chapter is untouched. The weakness is in the next step: save_chapter sits inside LW_TRY, so its error returns at once and nobody looks at the automatic version again. The comment above make_version even says that this version stays in the list.

Take a book with one version named Draft, seq 1, and a chapter whose save fails, say because the disk refuses the write. Today restore_version returns the save error, and the list holds Draft plus "Before going back to “Draft”" with seq 2. If the author tries again and the save fails again, a third entry with the same name appears. The entries describe a step that never happened, and they use up room under the version limit that the comment mentions. With the new code, each failed attempt with an unchanged chapter ends with only Draft in the list, and the author gets the same save error.

The simplest remedy is to delete the automatic version whenever save_chapter fails, but I don't trust that. An error from save_chapter doesn't prove that the chapter file is unchanged. It probably writes the chapter first and then updates other book data, so a failure in the later step could leave the restored text already in place. The automatic version would then be the most convenient copy of what the author had before, and deleting it would turn a failed save into lost work.

So I let the chapter itself decide. After a failure I read the unit's document again and compare it with current, the document that was just copied. If the two are equal, the copy adds nothing and can go. If they differ, or if the document can't be read, the copy stays. For example, if the chapter held "one", the version holds "two" and the save fails after the file was replaced, the second read gives "two", the comparison fails and the automatic version with "one" remains. If the version's text equals the current text, the comparison succeeds either way, and removing the copy is harmless because the chapter has that text.

Another option is to call make_version after save_chapter, so that a failed save never produces a copy. That gives up the guarantee described in the existing comment: at the version limit the chapter would already be overwritten by the time the copy is refused. Keeping the order and cleaning up afterwards is the safer choice.

For the removal itself I don't want to call delete_version. It backs the file up before removing it, which makes sense when an author deletes a version on purpose, but here it would leave a backup of a file that existed only for a moment. The part the two cases share is the fs::remove call with its "deleting a version" error. I move that into remove_version_file and let delete_version use it after its backup, so its order, its error and its returned snapshot stay as they are. A file that is already gone is still no error, because fs::remove reports that through its return value and not through ec.

The cleanup can fail as well, and then I have to choose which error to report. The author asked to go back to a version, and the reason that didn't work is the failed save. An error about removing an automatic copy would hide that reason. So drop_unused_copy returns nothing and deliberately discards the result of remove_version_file. In the worst case the list keeps one extra entry, which is what happens on every failed save today.

I pass the unit id from the snapshot to the helper, because that is the id used for the first read of the chapter and for the save. The id of the copy comes from the VersionSummary that make_version returned, so it was created in this same call and can't point to a version the author made. current is passed to make_version and isn't moved from there, so it is still intact for the comparison. On success nothing changes: RestoredVersion carries the automatic summary and the SaveResult as before.

One point still has to be checked: what read_unit_doc does with a damaged chapter file. If it returns an error, the copy stays, which is what I want. If it answers from a backup instead, an equal result means that the old text survives in that backup.

A test should make save_chapter fail with the chapter file intact, then expect the save's error and a list without the automatic entry, also after a second attempt. A second test should cover a failure that leaves a different or unreadable chapter and expect the automatic version to remain. The successful path needs a check that the automatic version is still listed, and the present checks on deleting and undoing should hold unchanged. The file's opening comment and the one in restore_version need new wording, since both describe what becomes of the automatic version.

@@ -4,7 +4,8 @@
  * write_version; listing, renaming, restoring and deleting go through read_version, which checks
  * the id before a path is built from it. Nothing is cached: the size of the list and the next
  * sequence number are worked out from the folder at each save. Going back to a version first saves
- * the current text as a version of its own.
+ * the current text as a version of its own. When the chapter then can't be saved, that version is
+ * taken away again, unless the chapter no longer holds the text it was made from.
  */
 #include "lw-store/versions.h"
 
@@ -80,6 +81,27 @@
     if (u.id == id) return &u;
   }
   return nullptr;
+}
+
+// Removes the version's file without a backup; a file that is already gone is no error. The id has
+// to pass is_note_id first, as for version_rel.
+support::Result<void, StoreError> remove_version_file(const OpenBook& book, std::string_view id) {
+  std::error_code ec;
+  fs::remove(book.folder / version_rel(id), ec);
+  if (ec) return support::err(store_io_error("deleting a version", ec));
+  return {};
+}
+
+// Takes back the copy made for a restore whose chapter save failed. A failed save may still have
+// changed the chapter, so the copy goes only when the chapter reads back as `before`, the document
+// it was made from; otherwise it may be the author's way back to that text.
+void drop_unused_copy(OpenBook& book, std::string_view unit_id, std::string_view copy_id,
+                      const nlohmann::json& before) {
+  const auto now = read_unit_doc(book, unit_id);
+  if (!now || *now != before) return;
+  // A copy that can't be removed is only one entry too many; the failed save is what the author
+  // has to hear about.
+  static_cast<void>(remove_version_file(book, copy_id));
 }
 
 }  // namespace
@@ -207,14 +229,18 @@
   const std::string auto_name =
       clean_version_name("Before going back to \u201C" + s.name + "\u201D");
   // Must come before save_chapter: when this copy can't be made, for instance at the version
-  // limit, the chapter is still untouched. If the save after it fails, the automatic version stays
-  // in the list.
+  // limit, the chapter is still untouched.
   LW_TRY(VersionSummary automatic, make_version(book, s.unit_id, title, auto_name, current));
   // Takes the book's own number of backups to keep, but with a zero duration in place of the
   // book's setting.
   const BackupPolicy policy{book.policy.keep, std::chrono::seconds(0)};
-  LW_TRY(SaveResult saved, save_chapter(book, s.unit_id, *s.content, policy));
-  return RestoredVersion{std::move(automatic), std::move(saved)};
+  auto saved = save_chapter(book, s.unit_id, *s.content, policy);
+  if (!saved) {
+    // Nothing was put back, so repeated attempts must not fill the list with equal copies.
+    drop_unused_copy(book, s.unit_id, automatic.id, current);
+    return support::err(std::move(saved).error());
+  }
+  return RestoredVersion{std::move(automatic), std::move(saved).value()};
 }
 
 support::Result<Snapshot, StoreError> delete_version(OpenBook& book, std::string_view id) {
@@ -223,9 +249,7 @@
   // full snapshot is returned because restore_deleted_version needs its content to write the file
   // again.
   LW_TRY_VOID(backup_file(book.folder, version_rel(id), kVersionPolicy));
-  std::error_code ec;
-  fs::remove(book.folder / version_rel(id), ec);
-  if (ec) return support::err(store_io_error("deleting a version", ec));
+  LW_TRY_VOID(remove_version_file(book, id));
   return s;
 }
 
